The game flow tests stop at the moment a run ends. The hub can still be told that the level is finished after the player has quit, failed or already finished it, and a survival enemy can still die outside a running game. The hub is meant to ignore both, but no test here says so, so a regression could report, save or score an ended run again without being noticed. Please cover a late finish after a quit, a fail and a finish, and survival kills that arrive outside state Game. The existing checks should stay as they are.

The table around `NewGameKeepsState` brings a hub to a starting state, performs an action and compares the state, the quit board and the list of reports. That last row calls `NewGame` in a running level and expects `GameState::Game`, a shown quit board and an empty list. No row near it sends the hub anything once a run is over, and the same gap shows in the single tests, which never call `LevelFinished` or `CheckCheckpoint`.

Those two calls can really arrive late. The hub's declaration says that `LevelFinished` does nothing once the run has finished, failed or been quit, and that it is also called by name, which suggests a delayed call. It also says that `CheckCheckpoint` may come from an enemy that dies after the run has ended, and that kills outside state `Game` count nothing. Both promises are part of the level flow, so these tests are the natural place to hold the hub to them.

The cost of a broken promise would be quiet. A second finish could save the record again, send another score or add a completion to the analytics of a level that the player abandoned. Nobody playing would necessarily see it, because the menu is already open. A test is therefore the cheapest way to notice.

For the state, the quit board and the reports, the table already has the right shape, so I extend it instead of writing a parallel mechanism. The action of each new row is the ending followed at once by the late call. The expected reports are then those of the ending alone, and anything that the late call adds makes the list longer and fails the comparison.

I considered putting the ending into `before` and only the late call into `act`, with an empty list expected. That reads well, but a report that an ending sent one frame later would then be blamed on the late call. Keeping both calls in `act` avoids the question, because the expected list names everything that the pair may report.

Take the row that fails a level and then finishes it. The comment above the table says that `GameOver(false)` ends in the `Menu` state and reports `LevelFail` before `GameOver`. The new row expects `GameState::Menu`, a hidden quit board and exactly `{"LevelFail", "GameOver"}`. If the hub lost its guard and reported a completion as well, the list would hold a third entry and the row would fail. Under the present lines nothing in the table would notice that.

The rows for a quit follow the same pattern with `{"LevelQuit"}`, once in a normal level and once in survival. A further survival row quits and then delivers a kill through `CheckCheckpoint`. Two small pieces support these rows: named functions for the endings and the kill, and `EndThen`, which joins two of them without a frame in between. The named functions also let a single test loop over the endings.

The table cannot say everything, though. It looks at neither the saved data, the submitted scores, the current screen nor the pointer, and those are where a repeated finish would do harm. Widening `Transition` with columns for them would force values on each existing row that have nothing to do with its purpose. I prefer one single test that takes a snapshot after the ending, calls `LevelFinished` and compares.

That test also covers a case that I keep out of the table: a level finished twice. The table needs an exact state and an exact report list after the first finish, and I would have to guess at both. The snapshot needs neither, since it only asks that the second call leaves what it found. The three endings are thus finished, failed and quit, the same three that the hub's declaration names.

A test that only expects no change can pass for the wrong reason, for example when the level never started or when the ending was not an ending at all. So the test first checks that the ending itself produced at least one report, and only then clears the recorder. For the first finish I rely on the declaration, which lists analytics among the things that a won level triggers. I do not pin the name of that report here, because this test is about the second call.

Timing matters in the snapshot. One frame passes after the ending so that the hub can settle, and the values are read after it. Then `LevelFinished` runs and the comparison follows directly, with no frame between them. Any difference must therefore come from that call and not from ordinary work in a frame. The table rows still step a frame after the late call, so together the two forms look at both moments.

The scene is loaded anew for each ending. Reusing one hub would be shorter, but the finished case could leave a result screen or an advanced level behind for the next one, and a failure would then be hard to read. `Load` already attaches a new recorder each time, and the leaderboard double belongs to the new hub, so the test checks that pointer again before it uses it. `SCOPED_TRACE` names the ending in a failure message.

For survival kills, the second single test writes the state directly and tries `PreMenu`, `Menu` and `GameOver`. It sets `survivalCurrentWave` to 1 and `survivalEnemiesKilled` to 2 before two calls of `CheckCheckpoint`. Both numbers must still be 1 and 2 afterwards, and the state must be the one that was set. If each kill were counted, the second number would be 4. Starting from values other than 0 also exposes a reset, which a test starting from 0 would miss. I leave out a kill in state `Game`, because its result depends on a checkpoint record that the test scene probably does not provide.

The comments have to follow. The introduction says what the tests cover, so it gains a sentence about calls that arrive after a run, and the comment above the table explains what the Late rows expect. No production code changes and no existing expectation moves. The new checks rest on what the hub's declaration promises, so a failure in one of them would point to the hub and not to a new demand made by the tests.

@@ -3,8 +3,9 @@
  * analytics reports and the objects it leaves behind. A table test brings a loaded hub to a
  * starting state, performs one action and compares the state, the quit board and the reports. The
  * single tests follow side effects on the rig, the time scale, popups, fireworks, the hat, the
- * streak timer and the pointer. Each test loads the scene and steps a frame before it acts on the
- * hub, because the hub starts on its first frame.
+ * streak timer and the pointer. Some rows and tests also send the hub a level finish or a survival
+ * kill when no run is going on, which it must ignore. Each test loads the scene and steps a frame
+ * before it acts on the hub, because the hub starts on its first frame.
  */
 #include <functional>
 
@@ -34,6 +35,22 @@
 void Nothing(Game&) {}
 void StartLevel(Game& game) { game.InitLevel(); }
 
+// The three ways in which a run ends.
+void FinishLevel(Game& game) { game.LevelFinished(); }
+void FailLevel(Game& game) { game.GameOver(false); }
+void QuitLevel(Game& game) { game.QuitToMenu(); }
+// What a survival enemy tells the hub when it dies.
+void KillSurvivalEnemy(Game& game) { game.CheckCheckpoint(); }
+
+// An action that ends the run and then makes a call that comes too late for it, with no frame
+// between the two.
+std::function<void(Game&)> EndThen(void (*end)(Game&), void (*late)(Game&)) {
+    return [end, late](Game& game) {
+        end(game);
+        late(game);
+    };
+}
+
 class GameFlowTest : public HubTest, public ::testing::WithParamInterface<Transition> {};
 
 TEST_P(GameFlowTest, MovesToItsState) {
@@ -56,7 +73,8 @@
 
 // GameOver(false) ends in the Menu state, not in GameState::GameOver, and reports LevelFail before
 // GameOver. NewMenu and NewGame are expected to report nothing, so an empty list in a row is a
-// check and not a gap.
+// check and not a gap. The Late rows end a run and then send a finish or a kill that the hub must
+// ignore, so they expect the reports of the ending alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameFlowTest,
     ::testing::Values(
@@ -71,7 +89,15 @@
                    {"LevelFail", "GameOver"}},
         Transition{"NewMenuInGame", false, StartLevel, [](Game& g) { g.NewMenu(false); }, GameState::Menu, false,
                    {}},
-        Transition{"NewGameKeepsState", false, StartLevel, [](Game& g) { g.NewGame(); }, GameState::Game, true, {}}),
+        Transition{"NewGameKeepsState", false, StartLevel, [](Game& g) { g.NewGame(); }, GameState::Game, true, {}},
+        Transition{"LateFinishAfterQuit", false, StartLevel, EndThen(QuitLevel, FinishLevel), GameState::Menu, false,
+                   {"LevelQuit"}},
+        Transition{"LateFinishAfterGameOver", false, StartLevel, EndThen(FailLevel, FinishLevel), GameState::Menu,
+                   false, {"LevelFail", "GameOver"}},
+        Transition{"LateFinishAfterSurvivalQuit", true, StartLevel, EndThen(QuitLevel, FinishLevel), GameState::Menu,
+                   false, {"LevelQuit"}},
+        Transition{"LateKillAfterSurvivalQuit", true, StartLevel, EndThen(QuitLevel, KillSurvivalEnemy),
+                   GameState::Menu, false, {"LevelQuit"}}),
     test_support::CaseName());
 
 TEST_F(HubTest, LevelStartAndReturnToMenuDriveTheRig) {
@@ -138,6 +164,48 @@
     }
 }
 
+TEST_F(HubTest, ALateFinishLeavesAnEndedRunAlone) {
+    struct Ending {
+        const char* name;
+        void (*end)(Game&);
+    };
+    for (const Ending ending : {Ending{"finished", FinishLevel}, Ending{"failed", FailLevel},
+                                Ending{"quit", QuitLevel}}) {
+        SCOPED_TRACE(ending.name);
+        // A new scene for each ending, so that no case starts from what the one before left open.
+        Load();
+        Frames(1);
+        ASSERT_NE(game->leaderboards, nullptr);
+        game->InitLevel();
+        Frames(5);
+        analytics->reports.clear();
+        ending.end(*game);
+        Frames(1);
+        // Shows that the run really ended here. Without it the test would also pass if the level
+        // had never been running.
+        EXPECT_FALSE(analytics->reports.empty());
+        analytics->reports.clear();
+
+        const GameState state = game->gameState;
+        const auto screen = game->guiManager->currentIndex();
+        const bool quitBoardShown = game->guiManager->quitToMenu->activeSelf();
+        const auto pointer = Rig().pointerInput;
+        const auto scores = game->leaderboards->submissions.size();
+        const std::string saved = engine::PlayerPrefs::GetString("playerData");
+
+        // No frame runs between the values above and the checks below, so a difference can only
+        // come from this call.
+        game->LevelFinished();
+        EXPECT_EQ(game->gameState, state);
+        EXPECT_EQ(game->guiManager->currentIndex(), screen);
+        EXPECT_EQ(game->guiManager->quitToMenu->activeSelf(), quitBoardShown);
+        EXPECT_EQ(Rig().pointerInput, pointer);
+        EXPECT_EQ(game->leaderboards->submissions.size(), scores);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("playerData"), saved);
+        EXPECT_TRUE(analytics->reports.empty());
+    }
+}
+
 TEST_F(HubTest, MenuDuringSlowMotionRestoresTimeScale) {
     Load();
     Frames(1);
@@ -207,6 +275,23 @@
     }
 }
 
+TEST_F(HubTest, SurvivalKillsOutsideAGameCountNothing) {
+    Load({.survival = true, .checkpoints = 3});
+    Frames(1);
+    for (const GameState state : {GameState::PreMenu, GameState::Menu, GameState::GameOver}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // The counters start above 0, so that a reset would show as well as a count.
+        game->gameState = state;
+        game->survivalCurrentWave = 1;
+        game->survivalEnemiesKilled = 2;
+        KillSurvivalEnemy(*game);
+        KillSurvivalEnemy(*game);
+        EXPECT_EQ(game->survivalCurrentWave, 1);
+        EXPECT_EQ(game->survivalEnemiesKilled, 2);
+        EXPECT_EQ(game->gameState, state);
+    }
+}
+
 TEST_F(HubTest, QuitBoardKeepsPointerBetweenCheckpoints) {
     struct Case {
         bool canSpawn;
